The full-disk and file-size-limit growth tests should check that the rows a growth adds really hold what was written. Today, after a successful growth, `table_problem` verifies the old rows but reads new rows back only for the two append cases, and there only column `x`. A library that reports success yet loses the new value, or the text of an appended row, would pass. For each growth, the cells it writes in the new rows should be compared on reopening, including text where it writes text. The existing checks must stay as strict as they are.

`table_problem` decides whether a table is sound after a growth, and its comment promises that after a success the table has `kAll` rows with every old row where the growth puts it. For a success, it says nothing of the data the growth itself stored. The loop over new rows confirms this: its condition includes `g.partial`, so it runs only for the growths that append one call per row. For every other growth, no row after `kOld` is read as a new row.

That is the wrong place for a gap in these tests. A growth on a nearly full disk is exactly where a write may be accepted, the row count raised, and the bytes then lost. The old rows would still be intact and the count would be right, so the test would report no problem although the call had claimed success.

Take the element write, which stores 1.5 in column `x` of row `kAll`. Suppose that cell reads back as undefined after the reopen. With the present lines, `g.partial` is false for this growth, the new-row loop never starts, and the returned problem is the empty string. With the new lines, row `kAll` is read, 1.5 is expected, and the result says that this new row does not hold what was written.

The append cases have a smaller hole. The growth that appends one row at a time writes the text "new " followed by the row number into `s`, and then `r * 0.5` into `x`. The loop reads only `x`. If the text of row `kOld + 1` came back empty while its number was right, the present comparison `v != r * 0.5` would be false and the row would count as whole, although the comment says that what was appended is read back whole. Reading `s` as well and comparing the text closes this hole.

The expected content differs from one growth to the next, so it belongs beside the call that produces it. I give `Growth` a predicate, `new_row_holds`, which takes the row number and the two values read back. The alternative is a single expected number for row `kAll`, but that cannot describe the column write, which fills every new row, nor the copy, exchange and shift, which carry text as well. A predicate covers these without more flags in the struct, and the loop needs no knowledge of particular growths.

I place the new member directly after `apply` and give it no default value. An entry that omitted it would hold an empty `std::function`, and calling that throws as soon as a new row is checked, so a forgotten expectation would not pass quietly. The cost is that the exchange and the shift, which already state where their old rows go, must also state what their new rows hold. That overlaps with the old-row check, but it is cheap and the two statements agree. A small helper, `is_old_row`, keeps the comparison with an old row's number and text in one place for these three entries.

Some growths create rows that they do not write. An element write at `kAll` leaves a stretch of rows between the old end and its target, and the shift opens a gap at the top. I do not state what those cells must read, because the growth itself stores nothing there, so the predicates return true for them. For the single-row growths this is the `r != kAll` part, and for the shift it is `r <= kMore`, since old row 1 lands on row `kMore + 1`.

The undefine case needs its own expectation. It writes no number, but it does promise that `x` in row `kAll` is undefined. The runtime layer provides `vos::is_indef` for a double, and an undefined double cell should be returned as the in-memory undefined value rather than the different one kept in the file. Using that function avoids spelling out the constant in the test. I make no claim about the text of that row, because the growth names only `x`.

Failures need care, because the loop no longer depends on `g.partial`. A failed growth that is not an append must leave only the old rows, so there are no rows after `kOld` to visit. Should any be present, the row-count check has already set `problem`, and the loop does not start. For a failed append, the loop still stops at the row count found in the reopened table, so it checks the rows that survived and demands none of those that never fitted. The number comparison for both append growths stays an exact comparison with `r * 0.5`. The append through a row selector writes only `x`, so its predicate ignores the text.

The tests should pin down three things: a reported success means the written cells are there after a reopen, an appended row includes its text, and copied or moved rows arrive with both columns. The existing runs over both table orders and the various amounts of room should exercise this without new test cases. The failure message changes from "is not whole" to one that fits a single written cell as well as a complete row, and the comments on the struct and on `table_problem` have to describe the wider check.

@@ -46,39 +46,54 @@
     tbtclo(tp);
 }
 
-// One way of adding rows.  Where the old row r lies after a success (0: overwritten); whether a
-// failure may leave some of the new rows (appends one call per row).
+// Whether a row that reads v in column x and t in column s is the old row r.
+bool is_old_row(int r, double v, const std::string& t) { return v == old_x(r) && t == old_s(r); }
+
+// One way of adding rows.  Whether the new row r, which reads v in column x and t in column s,
+// holds what the growth wrote there (true for cells that it does not write); where the old row r
+// lies after a success (0: overwritten); whether a failure may leave some of the new rows (appends
+// one call per row).
 struct Growth {
     const char* what;
     std::function<void(TableDescriptor*, ColumnDescriptor* x, ColumnDescriptor* s)> apply;
+    std::function<bool(int r, double v, const std::string& t)> new_row_holds;
     std::function<int(int)> old_row_at = [](int r) { return r; };
     bool partial = false;
 };
 
 const std::vector<Growth>& growths() {
     static const std::vector<Growth> all = {
-        {"element write past the end", [](auto* tp, auto* x, auto*) { tbeptd(tp, x, kAll, 1.5); }},
+        {"element write past the end", [](auto* tp, auto* x, auto*) { tbeptd(tp, x, kAll, 1.5); },
+         [](int r, double v, const auto&) { return r != kAll || v == 1.5; }},
         {"column write past the end",
          [](auto* tp, auto* x, auto*) {
              std::vector<double> v(kAll);
              for (int r = 1; r <= kAll; ++r) v[r - 1] = old_x(r);
              tbcptd(tp, x, v.data(), 1, kAll);
-         }},
+         },
+         [](int r, double v, const auto&) { return v == old_x(r); }},
         {"row write past the end",
          [](auto* tp, auto* x, auto*) {
              const double v = 2.5;
              tbrptd(tp, &x, &v, 1, kAll);
-         }},
+         },
+         [](int r, double v, const auto&) { return r != kAll || v == 2.5; }},
         {"array write past the end",
          [](auto* tp, auto* x, auto*) {
              const double v = 3.5;
              tbaptd(tp, x, kAll, &v, 1, 1);
-         }},
+         },
+         [](int r, double v, const auto&) { return r != kAll || v == 3.5; }},
         {"row exchange past the end", [](auto* tp, auto*, auto*) { tbrswp(tp, 1, kAll); },
+         [](int r, double v, const auto& t) { return r != kAll || is_old_row(1, v, t); },
          [](int r) { return r == 1 ? kAll : r; }},
-        {"row copy past the end", [](auto* tp, auto*, auto*) { tbrcpy(tp, tp, 1, kAll); }},
-        {"undefine past the end", [](auto* tp, auto* x, auto*) { tbrudf(tp, &x, 1, kAll); }},
-        {"shift opening a gap", [](auto* tp, auto*, auto*) { tbrsft(tp, 1, kMore); }, [](int r) { return r + kMore; }},
+        {"row copy past the end", [](auto* tp, auto*, auto*) { tbrcpy(tp, tp, 1, kAll); },
+         [](int r, double v, const auto& t) { return r != kAll || is_old_row(1, v, t); }},
+        {"undefine past the end", [](auto* tp, auto* x, auto*) { tbrudf(tp, &x, 1, kAll); },
+         [](int r, double v, const auto&) { return r != kAll || vos::is_indef(v); }},
+        {"shift opening a gap", [](auto* tp, auto*, auto*) { tbrsft(tp, 1, kMore); },
+         [](int r, double v, const auto& t) { return r <= kMore || is_old_row(r - kMore, v, t); },
+         [](int r) { return r + kMore; }},
         {"rows appended one at a time",
          [](auto* tp, auto* x, auto* s) {
              for (int r = kOld + 1; r <= kAll; ++r) {
@@ -86,6 +101,7 @@
                  tbeptd(tp, x, r, r * 0.5);
              }
          },
+         [](int r, double v, const auto& t) { return v == r * 0.5 && t == "new " + std::to_string(r); },
          [](int r) { return r; }, true},
         {"rows appended through a row selector",
          [](auto* tp, auto* x, auto*) {
@@ -98,6 +114,7 @@
                  tbrptd(tp, &x, &v, 1, r);
              }
          },
+         [](int r, double v, const auto&) { return v == r * 0.5; },
          [](int r) { return r; }, true},
     };
     return all;
@@ -119,8 +136,9 @@
 }
 
 // What is wrong with the table after the growth ("" when nothing): it must open; after a success
-// it holds kAll rows with every old row where the growth puts it; after a failure it holds its
-// old rows unchanged (appends: and what was appended before the failure, read back whole).
+// it holds kAll rows with every old row where the growth puts it, and in the new rows what the
+// growth wrote there; after a failure it holds its old rows unchanged (appends: and what was
+// appended before the failure, read back whole).
 std::string table_problem(const std::string& path, const Growth& g, bool failed) {
     std::string problem;
     error_of(
@@ -139,10 +157,13 @@
                 tbegtt(tp, s, at, t, 40);
                 if (v != old_x(r) || t != old_s(r)) problem = "old row " + std::to_string(r) + " reads " + t;
             }
-            for (int r = kOld + 1; problem.empty() && g.partial && r <= nrows; ++r) {
+            for (int r = kOld + 1; problem.empty() && r <= nrows; ++r) {
                 double v = 0;
+                std::string t;
                 tbegtd(tp, x, r, v);
-                if (v != r * 0.5) problem = "new row " + std::to_string(r) + " is not whole";
+                tbegtt(tp, s, r, t, 40);
+                if (!g.new_row_holds(r, v, t))
+                    problem = "new row " + std::to_string(r) + " does not hold what was written";
             }
             tbtclo(tp);
         },
